On macOS, withheld imports and the program's own functions take effect only for imports that go through the pointer sections. When a plug-in keeps an imported address in its own data, for example in a static table of function pointers, that entry still leads to the platform's function. Plug-ins whose bindings are described by LC_DYLD_INFO should have those data pointers treated like their other imports, including pointers bound at an offset from a symbol. A strong withheld import held only in such data should make opening fail. The error should name each missing import once.

The import walk in `LoadedFile` starts from `imports_`, a list of `ImportSlots` gathered by `readImportSlots` for each segment. `forEachImport` goes through those slots, finds each symbol through the indirect table, and hands the name, the weak flag and the slot to the callback. The comment on its declaration says as much: it covers imports that go through a pointer of their own.

That leaves out another ordinary way to use an import. A plug-in may contain a static table such as `{malloc, free}`, or a global function pointer initialised with a library function. The linker does not route these through a pointer section. It asks dyld to write the address straight into the data, and no entry in `imports_` describes that place.

The consequence is inconsistent behaviour inside one image. If the main program defines `malloc`, a direct call from the plug-in reaches the program's version, while a call through the table reaches the platform's. Memory could then be allocated by one and freed by the other. Withholding has the same hole: a weak import tested through a static pointer still looks present, and a strong one found only in data is never reported.

The missing information is already in the file. With LC_DYLD_INFO or LC_DYLD_INFO_ONLY, the `bind_off` and `bind_size` fields locate a stream of opcodes that tells dyld each non-lazy pointer to fill, with its symbol, its flags and its addend. It lies in `__LINKEDIT`, so the existing `table` helper can reach it in the same way as it reaches the symbol and indirect tables.

I considered scanning the data segments for values equal to known import addresses. That would need no parser, but it guesses: an integer can happen to match, and a pointer bound with an addend would be missed. The opcodes say exactly which places dyld filled, and `mach-o/loader.h` already defines their constants, so interpreting them is the better choice. I read only the regular table. The lazy one describes lazy pointers, which the pointer sections already cover.

The interpreter keeps one current binding and updates it as the opcodes arrive. A segment opcode sets the address to the start of a numbered segment plus an offset. This works because `readSegment` appends to `segments_` in command order, which is the numbering that the opcodes use. Each bind opcode records the current state and then advances by one pointer plus whatever gap the opcode gives. The library ordinals can be read past, because `rebindImports` looks the name up in the main program regardless of the library it came from.

Take a stream that names `_malloc` with no flags, selects segment 2 at offset 0x18 and issues `BIND_OPCODE_DO_BIND`. Today nothing looks at it, so the pointer keeps the platform's address. In the new code it becomes a binding named `malloc` at `segments_[2].begin + 0x18` with addend 0. If the main program defines `malloc`, that pointer then receives the program's function. Had the opcode been the scaled form with an immediate of 2, the address would move on by 24 bytes: 8 for the pointer and 16 for the gap.

The addend matters, because data can point into the middle of an imported object. For a pointer to symbol plus 16, writing the bare address of the program's definition would be wrong, so the callback now also receives the addend and adds it to the result of `dlsym`. Addends are signed: the single byte 0x78 means -8, which is why the signed reader extends bit 6 of the last byte. Slots in the pointer sections pass 0, so the value written to them is the same as before. A withheld weak import becomes null whatever its addend is, since an absent symbol should compare equal to null.

The regular table also describes the non-lazy pointers in the pointer sections. Visiting them twice would write the same value again, so it would be harmless but wasteful. I prefer to leave such addresses out while reading the bindings, so that each pointer is visited once. This is why the bindings need a fifth pass after the one that fills `imports_`, and the comment on the constructor has to explain that dependency.

Visiting more pointers affects the error text. At present `missing` is a string that grows on every strong withheld import, so a name with two slots is already written twice. With data pointers included, a strong withheld `popen` used by one call and two table entries would give `popen, popen, popen`. I therefore gather distinct names in the order in which they are met and build the list afterwards. One missing import still reads ` popen`, and two different ones are still joined by a comma and a space.

Names must be compared in the same form everywhere. The opcode stream stores `_malloc`, while `withheldImports` holds names without the leading underscore. The stripping currently sits inside `nameOf`, so I move it to a small function that both sources of names use. The weak flag comes from `BIND_SYMBOL_FLAGS_WEAK_IMPORT` for bindings and stays with `N_WEAK_REF` for slots.

An image without LC_DYLD_INFO simply gets no bindings, and its pointer sections are handled as they are now. Any opcode outside the handled set, which includes `BIND_OPCODE_DONE`, ends the reading. The threaded form falls under this too, because it does not list its pointers one by one. I do not want to throw there, since a plug-in that opens today should not be refused merely because its table has a different form.

There is one visible change for callers of `openImage` beyond the corrected pointers. A plug-in whose only use of a strong withheld import is in static data opens today, and after this it fails with an `ImageError`. That matches what withholding promises. One point to keep in mind is that the plug-in's initialisers have probably run before the rebinding, so a variable that they have reassigned by then would be overwritten if it was bound to a function that the program also defines.

Tests should build a small bundle with LC_DYLD_INFO bindings and a static table. One case checks that an entry for a function that the test program exports holds the program's address, and another that a pointer at an offset from an exported array keeps that offset. A weak withheld import in the table should read as null. A strong one used both by a call and in the table should appear once in the message. A repeated entry with gaps would also pin down the address arithmetic.

@@ -38,6 +38,64 @@
     std::span<const std::uint32_t> symbols;
 };
 
+/// A pointer outside the pointer sections that dyld has filled, as its bind opcodes describe it.
+struct Binding {
+    std::string_view name; ///< without the leading underscore
+    bool isWeak;
+    std::uintptr_t address; ///< of the pointer
+    std::ptrdiff_t addend;  ///< what dyld added to the symbol's address
+};
+
+/// Reads bind opcodes and their operands, one after the other.
+class OpcodeReader {
+public:
+    explicit OpcodeReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    [[nodiscard]] bool atEnd() const { return bytes_.empty(); }
+    std::uint8_t byte() {
+        const std::uint8_t result = bytes_.front();
+        bytes_ = bytes_.subspan(1);
+        return result;
+    }
+    /// ULEB128: seven bits per byte, the lowest first; the top bit tells that more follow.
+    std::uint64_t unsignedNumber() {
+        std::uint64_t value = 0;
+        for (unsigned shift = 0;; shift += 7) {
+            const std::uint8_t part = byte();
+            value |= std::uint64_t{part & 0x7fu} << shift;
+            if ((part & 0x80) == 0)
+                return value;
+        }
+    }
+    /// SLEB128: the same, and bit 6 of the last byte is the sign.
+    std::int64_t signedNumber() {
+        std::uint64_t value = 0;
+        for (unsigned shift = 0;; shift += 7) {
+            const std::uint8_t part = byte();
+            value |= std::uint64_t{part & 0x7fu} << shift;
+            if ((part & 0x80) != 0)
+                continue;
+            if ((part & 0x40) != 0 && shift + 7 < 64)
+                value |= ~std::uint64_t{0} << (shift + 7);
+            return static_cast<std::int64_t>(value);
+        }
+    }
+    /// Up to a null byte, which is passed over.
+    std::string_view text() {
+        const std::string_view result = reinterpret_cast<const char *>(bytes_.data());
+        bytes_ = bytes_.subspan(result.size() + 1);
+        return result;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+};
+
+// C names have a leading underscore in Mach-O: "_malloc" is told as "malloc".
+std::string_view withoutUnderscore(std::string_view name) {
+    return name.starts_with('_') ? name.substr(1) : name;
+}
+
 /// A loaded file's headers and tables, where dyld has mapped them.
 class LoadedFile {
 public:
@@ -57,7 +115,8 @@
     /// Every defined symbol.
     [[nodiscard]] std::vector<ImageSymbol> symbols() const;
 
-    /// Calls found(name, isWeak, slot) for every import that goes through a pointer of its own.
+    /// Calls found(name, isWeak, slot, addend) once for every pointer to an import: those in the
+    /// pointer sections, then those in the file's data that the bind opcodes of LC_DYLD_INFO name.
     template <typename Found>
     void forEachImport(Found found) const;
 
@@ -71,10 +130,16 @@
     void readSegment(const segment_command_64 &segment);
     void readImportSlots(const segment_command_64 &segment,
                          std::span<const std::uint32_t> indirect);
+    void readBindings(std::span<const std::uint8_t> opcodes);
+    /// Whether the address is that of a pointer in one of the pointer sections.
+    [[nodiscard]] bool isImportSlot(std::uintptr_t address) const {
+        return std::ranges::any_of(imports_, [&](const ImportSlots &import) {
+            const auto begin = reinterpret_cast<std::uintptr_t>(import.slots.data());
+            return Range{begin, begin + import.slots.size_bytes()}.contains(address);
+        });
+    }
     [[nodiscard]] std::string_view nameOf(const nlist_64 &symbol) const {
-        const std::string_view name = strings_ + symbol.n_un.n_strx;
-        // C names have a leading underscore in Mach-O: "_malloc" is told as "malloc".
-        return name.starts_with('_') ? name.substr(1) : name;
+        return withoutUnderscore(strings_ + symbol.n_un.n_strx);
     }
 
     // How far the image was moved from the addresses that the file gives.
@@ -82,6 +147,7 @@
     std::uintptr_t linkEdit_ = 0; ///< where the file's first byte would be
     std::vector<Range> segments_;
     std::vector<ImportSlots> imports_;
+    std::vector<Binding> bindings_; ///< none of them in imports_
     std::span<const nlist_64> symbols_;
     const char *strings_ = "";
 };
@@ -101,9 +167,10 @@
     }
 }
 
-// Four passes in an order that each needs: the slide from __TEXT, whose address in the file is
+// Five passes in an order that each needs: the slide from __TEXT, whose address in the file is
 // that of the header; then the segments, which set linkEdit_; then the tables in __LINKEDIT; then
-// the pointer sections, which need the indirect table.
+// the pointer sections, which need the indirect table; then the bind opcodes, of which only the
+// pointers outside those sections are kept.
 LoadedFile::LoadedFile(const mach_header_64 &header) {
     forEachCommand(header, [&](const load_command &command) {
         const auto &segment = as<segment_command_64>(command);
@@ -130,6 +197,12 @@
         if (command.cmd == LC_SEGMENT_64)
             readImportSlots(as<segment_command_64>(command), indirect);
     });
+    forEachCommand(header, [&](const load_command &command) {
+        if (command.cmd == LC_DYLD_INFO || command.cmd == LC_DYLD_INFO_ONLY) {
+            const auto &tables = as<dyld_info_command>(command);
+            readBindings(table<const std::uint8_t>(tables.bind_off, tables.bind_size));
+        }
+    });
 }
 
 void LoadedFile::readSegment(const segment_command_64 &segment) {
@@ -155,6 +228,65 @@
     }
 }
 
+void LoadedFile::readBindings(std::span<const std::uint8_t> opcodes) {
+    OpcodeReader reader(opcodes);
+    // The opcodes change this state bit by bit; each DO_BIND stands for one pointer or more.
+    Binding next{};
+    const auto bind = [&](std::uintptr_t gap) {
+        if (!isImportSlot(next.address))
+            bindings_.push_back(next);
+        next.address += sizeof(void *) + gap;
+    };
+    while (!reader.atEnd()) {
+        const std::uint8_t opcode = reader.byte();
+        const std::uint32_t immediate = opcode & BIND_IMMEDIATE_MASK;
+        switch (opcode & BIND_OPCODE_MASK) {
+        // The library does not matter here, and a 64-bit image binds whole pointers only.
+        case BIND_OPCODE_SET_DYLIB_ORDINAL_IMM:
+        case BIND_OPCODE_SET_DYLIB_SPECIAL_IMM:
+        case BIND_OPCODE_SET_TYPE_IMM:
+            break;
+        case BIND_OPCODE_SET_DYLIB_ORDINAL_ULEB:
+            reader.unsignedNumber();
+            break;
+        case BIND_OPCODE_SET_SYMBOL_TRAILING_FLAGS_IMM:
+            next.isWeak = (immediate & BIND_SYMBOL_FLAGS_WEAK_IMPORT) != 0;
+            next.name = withoutUnderscore(reader.text());
+            break;
+        case BIND_OPCODE_SET_ADDEND_SLEB:
+            next.addend = reader.signedNumber();
+            break;
+        case BIND_OPCODE_SET_SEGMENT_AND_OFFSET_ULEB:
+            // Segments are numbered in the order of their commands, as in segments_.
+            next.address = segments_[immediate].begin + reader.unsignedNumber();
+            break;
+        case BIND_OPCODE_ADD_ADDR_ULEB:
+            // A step back is a large number that wraps around.
+            next.address += reader.unsignedNumber();
+            break;
+        case BIND_OPCODE_DO_BIND:
+            bind(0);
+            break;
+        case BIND_OPCODE_DO_BIND_ADD_ADDR_ULEB:
+            bind(reader.unsignedNumber());
+            break;
+        case BIND_OPCODE_DO_BIND_ADD_ADDR_IMM_SCALED:
+            bind(immediate * sizeof(void *));
+            break;
+        case BIND_OPCODE_DO_BIND_ULEB_TIMES_SKIPPING_ULEB: {
+            const std::uint64_t count = reader.unsignedNumber();
+            const std::uint64_t gap = reader.unsignedNumber();
+            for (std::uint64_t i = 0; i < count; ++i)
+                bind(gap);
+            break;
+        }
+        default:
+            // BIND_OPCODE_DONE, or the threaded form, which does not list its pointers singly.
+            return;
+        }
+    }
+}
+
 std::vector<ImageSymbol> LoadedFile::symbols() const {
     std::vector<ImageSymbol> result;
     // Debugging entries are left out, and so is every symbol that is not defined in a section of
@@ -176,8 +308,11 @@
                 continue;
             const nlist_64 &symbol = symbols_[index];
             // N_WEAK_REF marks an import that may be missing.
-            found(nameOf(symbol), (symbol.n_desc & N_WEAK_REF) != 0, import.slots[i]);
-        }
+            found(nameOf(symbol), (symbol.n_desc & N_WEAK_REF) != 0, import.slots[i], 0);
+        }
+    for (const Binding &binding : bindings_)
+        found(binding.name, binding.isWeak, *reinterpret_cast<void **>(binding.address),
+              binding.addend);
 }
 
 /// Writes to a pointer that may lie in memory which dyld has sealed.
@@ -193,23 +328,29 @@
     slot = value;
 }
 
-// A withheld weak import is set to null; a withheld strong import is only gathered, and all of
-// them are told together after the walk, as in ": a, b". Any other import that the main program
-// itself defines is pointed at the program's function.
+// A withheld weak import is set to null, whatever its addend; a withheld strong import is only
+// gathered, and all of them are told together after the walk, each once, as in ": a, b". Any other
+// import that the main program itself defines is pointed at the program's function, or as far from
+// it as the pointer was from the platform's.
 void rebindImports(const LoadedFile &loaded, const fs::path &file, const ImageOptions &options) {
-    std::string missing;
-    loaded.forEachImport([&](std::string_view name, bool isWeak, void *&slot) {
-        if (options.withheldImports.contains(name)) {
-            if (isWeak)
-                rebind(slot, nullptr);
-            else
-                missing += (missing.empty() ? " " : ", ") + std::string(name);
-        } else if (void *own = dlsym(RTLD_MAIN_ONLY, std::string(name).c_str())) {
-            rebind(slot, own);
-        }
-    });
-    if (!missing.empty())
-        throw ImageError(file, "imports that this system does not have:" + missing);
+    std::vector<std::string_view> missing;
+    loaded.forEachImport(
+        [&](std::string_view name, bool isWeak, void *&slot, std::ptrdiff_t addend) {
+            if (options.withheldImports.contains(name)) {
+                if (isWeak)
+                    rebind(slot, nullptr);
+                else if (std::ranges::find(missing, name) == missing.end())
+                    missing.push_back(name);
+            } else if (void *own = dlsym(RTLD_MAIN_ONLY, std::string(name).c_str())) {
+                rebind(slot, static_cast<std::byte *>(own) + addend);
+            }
+        });
+    if (missing.empty())
+        return;
+    std::string names;
+    for (const std::string_view name : missing)
+        names += (names.empty() ? " " : ", ") + std::string(name);
+    throw ImageError(file, "imports that this system does not have:" + names);
 }
 
 class DyldImage final : public Image {
